The time limit of a test run does not bound the whole run. If the command closes its standard output and error but keeps running, `run_command` waits for it with no limit. If another process inherits the pipes and outlives the command, the run lasts until that process lets go, however long ago the limit passed. One stuck process can therefore hang the test suite. A run should return shortly after its limit in both cases, keeping the output read so far and the command's real exit status or signal. Runs that finish in time should report what they report today.

`RunOptions::timeout_ms` is meant as a promise that a test cannot hang. `run_command` computes a `deadline` from it, but only the read loop consults that deadline, and only to decide when to send SIGKILL. Two waits lie outside its reach, and a stuck process can use either of them to stall the whole test binary.

The first wait is the `waitpid` after the loop. The loop ends when `open_count` reaches zero, that is, when both pipes have given end-of-file. I normally read that as "the child is gone", but a process may close descriptors 1 and 2 and carry on. The code then calls `waitpid` with no flags, and nothing sends the kill any more, because the only `kill` call sits inside the loop that has just ended.

The second wait is the loop itself once `killed` is true. From then on, each round polls for up to 1000 milliseconds, and the loop still ends only when both pipes close. SIGKILL goes to `child.pid` alone. If the child has started another process that inherited the write ends, that process keeps the pipes open, and the loop goes round once a second for as long as it lives.

Two small commands with `timeout_ms` set to 1000 show the difference. The first is a shell that runs `exec >&- 2>&-; exec sleep 60`. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 60 seconds before it reports a normal exit. With the new code the drain also finishes at once, but the wait for the child stops at 1000 milliseconds. The child is then killed, and the result carries signal 9, which `RunResult` documents as status 128 plus the signal number, so 137.

The second command is a shell that runs `sleep 60 & exit 0`. The shell exits immediately, but the background `sleep` holds both pipes. Today the kill at 1000 milliseconds reaches a process that has already exited, and the loop goes on until `sleep` ends after about 60 seconds. The new code sends the same harmless kill, reads for 2000 milliseconds more and then gives up, so the run returns after about 3 seconds. The exit status is still 0, because a kill does not change the status of a child that has exited and is waiting to be reaped.

I want one deadline and a single place that sends the kill. The reading therefore moves into `drain_until`, which stops either when both pipes are closed or when a given time passes, and says which of the two happened. `reap_until` does the same for the child's exit. `run_command` then reads as a short sequence: drain, reap, and if either runs out of time, kill, drain briefly again and reap for good.

The second drain is needed because a killed child may leave output in the pipes, and that output is often what explains the timeout. When the child alone held the write ends, end-of-file follows its death closely, so this drain ends early. The 2000 milliseconds in `kDrainAfterKill` are used up only when some other process still holds a pipe. The time is checked before every `poll`, so a process that writes without pause cannot prolong the drain either.

An obvious alternative is to start every child in its own process group and kill the group. That would end most leftover processes as well, but it belongs in `spawn_child`, which other test support code probably calls directly for processes that live longer than one run. It would also keep an interrupt typed at the terminal from reaching the children. And a process that moves to its own group or session would still hold the pipes, so the bounded drain would be needed anyway.

For the child's exit I poll `waitpid` with `WNOHANG` and sleep for 1 millisecond between looks. A signal-based wait would need SIGCHLD handling in a process that also hosts the test framework, and a process descriptor exists only on some systems. The cost is small: a child closes its descriptors slightly before it can be reaped, so an ordinary run may pay a millisecond or so. `reap_until` always looks once before it checks the time, so a child that has already ended is not killed just because the deadline has passed.

After the kill, the last `waitpid` stays a blocking one. SIGKILL cannot be caught or ignored, so this wait should be short, and leaving the child unreaped would lose the status that the lines below decode. The present code retries `waitpid` only on `EINTR` and treats any other failure as the end of the wait, with `status` left at 0. `reap_until` keeps that rule, so a `waitpid` that fails outright does not spin until the deadline.

Giving up on a pipe means that `run_command` must close it itself. Today every descriptor is closed at its own end-of-file, because the loop cannot end otherwise. With a bounded drain, entries of `fds` may still be open at the end, so a final pass closes whatever is not -1. A leftover process that writes later gets a broken pipe, and its output after that point is not collected, which is the price of returning at all.

`open_count` becomes unnecessary, because an entry of -1 already marks a closed pipe. The `stdout_closed` case fits without special treatment: `child.out` is -1 there, `poll` skips a negative descriptor, and the loop condition looks only at standard error. The array becomes a `std::array` so that its length is part of the type passed to the helper, which requires one more header.

The deadline itself is still computed after the `read_after_ms` pause. Counting the pause against the limit would shorten the time that existing tests give their commands, and that is a separate decision. Callers such as the host robustness tests, which pass 45000 milliseconds, keep the limit they chose. Two comments become inaccurate and need new wording: the summary at the top, and the remark in `spawn_child` that the reads would never see end-of-file.

Tests should pin down both shell commands above: the first should return signal 9 well before 60 seconds, and the second should return status 0 within a few seconds. A variant of the second that prints a line before it exits should still have that line in `out`. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any of these steps. The ordinary path, where the child writes, closes and exits within the limit, is exercised by every test that calls `run_binary`.

@@ -1,12 +1,14 @@
 /*
  * Runs the browser binary, optionally under an emulator command, as a child with piped stdout and
  * stderr, stdin from /dev/null, a chosen HOME and working directory, and default signal handling.
- * run_command drains both pipes until they close, killing the child once its deadline passes, then
- * reaps it into a RunResult. run_binary can first wrap the command in a shell that sets a stack
+ * run_command drains both pipes until they close and reaps the child into a RunResult. Once its
+ * deadline passes, it kills the child and reads only a little longer, even if another process still
+ * holds a pipe. run_binary can first wrap the command in a shell that sets a stack
  * limit. TempDir gives a scratch directory, for example a HOME that write_state_file fills.
  */
 #include "support/process.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +38,19 @@
 
 const char* const kBrowserBinary = TESSIK_BROWSER_BINARY;
 const char* const kHostBinary = TESSIK_BROWSER_HOST_BINARY;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the child has been killed. The child's own ends close with
+// it, so only another process that inherited them can use up this time.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+}  // namespace
 
 // The emulator string is split on whitespace and goes first. For example, "emu -x" with args {"a"}
 // gives {"emu", "-x", binary, "a"}.
@@ -118,8 +133,8 @@
   int rc = posix_spawn(&child.pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent's write ends must go, or the reads below would never see end-of-file after the
-  // child exits.
+  // The parent's write ends must go, or the reads in run_command would see no end-of-file when the
+  // child exits and would go on until the time limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -132,6 +147,55 @@
   return child;
 }
 
+namespace {
+
+// Whole milliseconds left until `when`, as poll takes them; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gives to `sink`. False at end-of-file or on an error, when nothing more
+// will come.
+bool read_ready(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads stdout and stderr into `result` until both pipes close, which gives true, or until `until`
+// passes, which gives false. A pipe that closes gets fd -1 here, and poll skips such entries.
+bool drain_until(std::array<pollfd, 2>& fds, RunResult& result, Clock::time_point until) {
+  std::string* sinks[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked in every round, so that a process that never stops writing cannot prolong the loop.
+    const int left = ms_until(until);
+    if (left == 0) return false;
+    if (poll(fds.data(), 2, left) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (read_ready(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for `pid` to end and fills in `status`. False when it still runs once `until` has passed.
+// It looks at least once, so a child that has already ended is always reaped.
+bool reap_until(pid_t pid, int& status, Clock::time_point until) {
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (ms_until(until) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& command, const RunOptions& options) {
   Child child = spawn_child(command, {.home = options.home,
                                       .cwd = options.cwd,
@@ -143,37 +207,21 @@
   }
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // When stdout_closed is set, out is -1 and poll skips it, so only stderr counts as open.
-  int open_count = options.stdout_closed ? 1 : 2;
-  bool killed = false;
-  char buf[65536];
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The kill is sent only once. After it, each round polls for up to one second until both pipes
-    // close.
-    if (left.count() <= 0 && !killed) {
-      kill(child.pid, SIGKILL);
-      killed = true;
+  // When stdout_closed is set, out is -1 and counts as closed from the start.
+  std::array<pollfd, 2> fds = {{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}};
+  int status = 0;
+  // A child can close both pipes and keep running, so the wait for its end has the same deadline.
+  if (!drain_until(fds, result, deadline) || !reap_until(child.pid, status, deadline)) {
+    // Harmless when the child has already exited and only another process holds the pipes: the
+    // status is then still the child's own.
+    kill(child.pid, SIGKILL);
+    drain_until(fds, result, Clock::now() + kDrainAfterKill);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Whatever is still open belongs to a process that outlived the child. Its output is given up.
+  for (const pollfd& held : fds) {
+    if (held.fd >= 0) close(held.fd);
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
